The RecordFile tests say little about files whose length is not a whole number of records. The count is checked at exact halves and at one length well above a half, and padding is checked only for a partial record that the count includes. A short tail that rounds away could therefore be lost without any test noticing. Please cover lengths one byte either side of a half, an odd record length, the largest count plus just under half a record, and reading partial records that the count leaves out, including with IfMissing::Fail.

RecordFile answers two questions about a data file that are easy to confuse: how many records it has, and which bytes record n holds. The count is the file length over the record length, rounded half to even. The bytes of record n come from its position alone, with zeros wherever the file has run out. When the file is a whole number of records the two answers agree, so only files with a partial tail can show whether the code keeps them apart.

The present padding check takes the last 76 bytes of the file from offset 224 and expects zeros after them. With records of 112 bytes, that is a file of 300 bytes, or about 2.68 records, so the count is 3 and record 3 is inside it. An implementation that refuses to look beyond recordCount() would pass this check, because the record being read is one that the count includes.

A file of 280 bytes tells the two behaviours apart. It is 2.5 records, so the count is 2, yet bytes 224 to 279 exist and belong to record 3. RecordFile documents that record n occupies its own range of bytes and that only bytes past the end of the file read as zero. Reading record 3 must therefore give 56 bytes of data and 56 zeros. A reader limited by the count would give 112 zeros, and the 300-byte case would not reveal it.

The count has a similar weakness around the half. The neighbouring checks use 392 bytes, which is exactly 3.5 records and goes to 4, and 300 bytes, which is well above a half. Neither says what happens one byte away from a tie. I want every tie from 0.5 to 3.5 together with the length just below it and the length just above it, so that both the even rule and its narrow scope are fixed.

With 112-byte records those lengths are easy to work out. 55 and 56 bytes count as 0, and 57 bytes count as 1. 167 bytes count as 1, while 168 and 169 count as 2. The next tie goes down again, so 279 and 280 give 2 and 281 gives 3, and the last one goes up, so 391 gives 3 while 392 and 393 give 4. A table suits this better than twelve separate tests, provided that a failure names the file length, which the streamed message does.

An even record length hides one more mistake. Code that works in integers may compare the remainder with length / 2 and treat equality as a tie. For 112 that is right, because the half is exactly 56. For 209 the integer half is 104, which is slightly less than the true half of 104.5, so no file length can be a real tie.

The value that exposes this is 313 bytes with 209-byte records: one whole record and 104 bytes more, about 1.498 records. The correct count is 1. The faulty integer comparison sees a tie, finds that 1 is odd and rounds up to 2. The lengths 104 and 105 on their own would not catch it, because a false tie at zero records still goes to 0. That is why I also check the lengths one record further on, 313 and 314, which must give 1 and 2.

The upper limit needs the same care. The present lines accept exactly 32767 records and refuse 32767 records plus 56 bytes, since that tie goes to 32768. What lies between them is open: code that refuses any remainder after the last permitted record would satisfy both checks. A file of 32767 * 112 + 55 bytes is just under the tie, so its count is still 32767 and it must be accepted. This belongs beside the existing two lengths, where the same file is simply resized once more.

For the reads I want a small helper, expectedRecord, that derives the wanted record from the file's bytes. It starts with a record full of zeros and copies in whatever the file holds from (n - 1) times the record length onwards. The padding check already there spells out its iterator ranges by hand, which is clear for one case but becomes tedious and error-prone when several lengths are involved. I leave that check as it is, since its literal offsets are useful independent evidence.

A helper that repeats the rule under test could share a mistake with the code. To limit that risk, the 280-byte case also looks directly at the boundary: record[55] must equal bytes[279], the last byte in the file, and record[56] must be 0. Its count of 2 is asserted first, because the case proves nothing unless the record really is left out. The size is asserted before any indexing, so a wrong size stops the test instead of reading outside the vector.

The tail also has extremes that deserve a check. At 225 bytes record 3 has a single byte of data, at 335 it lacks only its last byte, and at 336 it is complete. For each of these lengths record 3 must match the helper and record 4 must be entirely zeros. The 336-byte case matters because the following record then starts exactly at the end of the file, which is where an off-by-one in the bounds would show. numberedBytes contains no zero bytes, so padding cannot be mistaken for data.

Opening with IfMissing::Fail deserves one partial file too. The local open helper always passes IfMissing::Create, so the tests built on it say nothing about the other mode. A file of 100 bytes with a record length of 342 has a length() of 100 and a count of 0, yet record 1 must still begin with those 100 bytes. Here the constructor has to be called directly. I also compare the file's bytes afterwards, because opening and reading a short file must not fill it up to a full record.

I considered asking for a different count instead, one that includes every partial record. That would contradict the half-to-even rule which the existing checks fix on purpose, and it would change what callers receive. The mismatch between count and reads is a consequence of the rule, so the tests should state it plainly. The comment at the top describes the padding without mentioning this, and it should say that padding applies even when the count rounds the record away.

None of this asks for new behaviour from RecordFile: each expected value follows from the stated rounding rule or from the byte range of record n. The cases reuse TempDir, writeFileBytes and numberedBytes, and need no further headers. The largest file is made by resizing, as in the present limit check, so it should stay cheap on a file system with sparse files. If one of these checks ever fails, the length in the message should point straight to the boundary that moved.

@@ -2,9 +2,9 @@
  * Checks RecordFile, which opens a data file of fixed-length records and reads them by number, and
  * readProjectRecord, which reads the project file's single record. The record count is the file
  * length over the record length, rounded half to even, and it must not exceed 32767. Record n
- * starts at (n - 1) times the length; a partial last record is padded with zeros, and records past
- * the end read as all zeros. Opening either creates a missing file or fails, and errors throw
- * FileError naming the file.
+ * starts at (n - 1) times the length; a partial last record is padded with zeros, even when the
+ * count rounds it away, and records past the end read as all zeros. Opening either creates a missing
+ * file or fails, and errors throw FileError naming the file.
  */
 #include "data/RecordFile.h"
 
@@ -38,6 +38,16 @@
     return bytes;
 }
 
+// What record n must read as, worked out from the file's bytes alone: the bytes that the file has
+// for it, then zeros up to the record length.
+std::vector<std::uint8_t> expectedRecord(const std::vector<std::uint8_t>& bytes, long n, std::size_t length) {
+    std::vector<std::uint8_t> record(length, 0);
+    const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+    for (std::size_t i = 0; i < length && start + i < bytes.size(); ++i)
+        record[i] = bytes[start + i];
+    return record;
+}
+
 // IfMissing::Create means a test that forgets to write its file still gets an empty one rather
 // than an error.
 RecordFile open(const fs::path& file, std::size_t length) {
@@ -51,6 +61,40 @@
     EXPECT_EQ(open(dir / "Orvanta2.dat", 112).recordCount(), 2);
     writeFileBytes(dir / "Orvanta2.dat", numberedBytes(392));
     EXPECT_EQ(open(dir / "Orvanta2.dat", 112).recordCount(), 4);
+}
+
+// Only the exact half goes to the even count; one byte less rounds down and one byte more rounds up.
+TEST(RecordCount, OneByteEitherSideOfAHalfDecides) {
+    struct Case {
+        std::size_t fileLength;
+        int count;
+    };
+    const Case cases[] = {
+        {55, 0},  {56, 0},  {57, 1},  // around 0.5
+        {167, 1}, {168, 2}, {169, 2}, // around 1.5
+        {279, 2}, {280, 2}, {281, 3}, // around 2.5
+        {391, 3}, {392, 4}, {393, 4}, // around 3.5
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeFileBytes(dir / "Orvanta2.dat", numberedBytes(c.fileLength));
+        EXPECT_EQ(open(dir / "Orvanta2.dat", 112).recordCount(), c.count) << c.fileLength << " bytes";
+    }
+}
+
+// Half of 209 is 104.5, so no file length is a tie: 104 bytes over always round down, even after an
+// odd number of whole records, and 105 bytes over round up.
+TEST(RecordCount, OddRecordLengthHasNoExactHalf) {
+    TempDir dir;
+    const fs::path file = dir / "Orvanta3.dat";
+    writeFileBytes(file, numberedBytes(104));
+    EXPECT_EQ(open(file, 209).recordCount(), 0);
+    writeFileBytes(file, numberedBytes(105));
+    EXPECT_EQ(open(file, 209).recordCount(), 1);
+    writeFileBytes(file, numberedBytes(209 + 104));
+    EXPECT_EQ(open(file, 209).recordCount(), 1);
+    writeFileBytes(file, numberedBytes(209 + 105));
+    EXPECT_EQ(open(file, 209).recordCount(), 2);
 }
 
 // 300 / 112 is about 2.68, so the partial third record counts.
@@ -100,6 +144,9 @@
     writeFileBytes(file, {});
     fs::resize_file(file, 32767u * 112);
     EXPECT_EQ(open(file, 112).recordCount(), 32767);
+    // One byte short of half a record more still rounds down to 32767.
+    fs::resize_file(file, 32767u * 112 + 55);
+    EXPECT_EQ(open(file, 112).recordCount(), 32767);
     // 32767.5 records round to the even 32768, which no longer fits.
     fs::resize_file(file, 32767u * 112 + 56);
     EXPECT_THROW((void)open(file, 112).recordCount(), FileError);
@@ -128,6 +175,32 @@
     ASSERT_EQ(record.size(), 112u);
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 76, bytes.begin() + 224));
     EXPECT_TRUE(std::all_of(record.begin() + 76, record.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// 280 bytes are 2.5 records: the count is 2, yet record 3 still holds the last 56 bytes of the file.
+TEST(ReadRecord, PartialRecordLeftOutOfTheCountIsStillRead) {
+    TempDir dir;
+    const auto bytes = numberedBytes(280);
+    writeFileBytes(dir / "Orvanta2.dat", bytes);
+    const RecordFile file = open(dir / "Orvanta2.dat", 112);
+    ASSERT_EQ(file.recordCount(), 2);
+    const auto record = file.readRecord(3);
+    ASSERT_EQ(record.size(), 112u);
+    EXPECT_EQ(record, expectedRecord(bytes, 3, 112));
+    EXPECT_EQ(record[55], bytes[279]);
+    EXPECT_EQ(record[56], 0);
+}
+
+// Record 3 has one byte, then all but its last byte, then all of them; record 4 is zeros each time.
+TEST(ReadRecord, ShortestAndLongestTailsAreReadInFull) {
+    TempDir dir;
+    for (std::size_t fileLength : {225u, 335u, 336u}) {
+        const auto bytes = numberedBytes(fileLength);
+        writeFileBytes(dir / "Orvanta2.dat", bytes);
+        const RecordFile file = open(dir / "Orvanta2.dat", 112);
+        EXPECT_EQ(file.readRecord(3), expectedRecord(bytes, 3, 112)) << fileLength << " bytes";
+        EXPECT_EQ(file.readRecord(4), std::vector<std::uint8_t>(112, 0)) << fileLength << " bytes";
+    }
 }
 
 // In an empty file, record 1 lies wholly past the end.
@@ -192,6 +265,18 @@
     EXPECT_FALSE(fs::exists(dir / "game.orv"));
 }
 
+// 100 of 342 bytes count as no record, but IfMissing::Fail opens the file and record 1 has them.
+TEST(OpenRecordFile, ShortFileIsReadWhenMissingFilesFail) {
+    TempDir dir;
+    const auto bytes = numberedBytes(100);
+    writeFileBytes(dir / "game.orv", bytes);
+    const RecordFile file(dir / "game.orv", 342, RecordFile::IfMissing::Fail);
+    EXPECT_EQ(file.length(), 100u);
+    EXPECT_EQ(file.recordCount(), 0);
+    EXPECT_EQ(file.readRecord(1), expectedRecord(bytes, 1, 342));
+    EXPECT_EQ(readFileBytes(dir / "game.orv"), bytes);
+}
+
 TEST(OpenRecordFile, FolderInPlaceOfAFileIsAnErrorNamingIt) {
     TempDir dir;
     const fs::path file = dir / "Orvanta1.dat";
